The network copy tests leave several edges of the stated rules unchecked. No row covers an error text that ends in an underscore or consists of digits, a due restart whose retry button can be pressed, or the exact points where a sync age turns into hours and is about to turn into days. The code-shape check, the synced check and the roster count are exercised only through finished sentences, so a failure there does not say which rule broke. Please pin these cases, along with a single removal that is still waiting, without loosening any existing check.

The tables in these tests are good at showing typical outcomes, but they are thinner at the points where one outcome turns into the next. A mistake in a comparison or a pattern shows up exactly at those points. I want to add cases there, and I want every new expectation to follow from a rule that the headers state or that a neighbouring row already fixes. The program itself does not change, so this is purely about what the tests can detect.

The error table has rows for a double underscore and for a leading one, and both texts come back unchanged as sentences. It has no row for a trailing underscore. The header gives the shape as `^[a-z0-9]+(_[a-z0-9]+)*$`, in which each underscore must be followed by at least one letter or digit. So "rate_" is not a code and must be shown as it is, with the explained flag true. A looser pattern that accepted a final underscore would satisfy the present rows, but it would turn "rate_" into the default sentence with the flag false.

Digits are the opposite case. The pattern allows them, so the text "404" has the shape of a code although it contains no letter. It is not a code that has a sentence, so the expected result is `kDefault` with the flag false. The nearest existing evidence is the number 42, whose text form is checked as "42". A text made of digits is a separate input kind, though, and deserves its own row with a short remark.

`hasNetworkErrorCodeShape` is declared for other code to call, so I also give it a small test of its own. Going only through `networkErrorMessage` mixes three questions: trimming, shape and whether the code is known. With a direct check, "some_new_code" is accepted because of its shape, whatever the sentence table contains. I leave padded input out of this test, because the header describes trimming nowhere and the message rows already cover it.

`networkErrorText` is in a similar position, since only the number is checked next to it. Its header promises that null becomes the empty text, that a text stays as it is and that any other value becomes its JSON text. I therefore add null, the padded " rate_limited " and the boolean true. The padded text matters most, because the sentence lookup recognises it after trimming, while the text form has to keep both spaces. I do not add an object, because its expectation would depend on how the JSON text is spaced, and the header does not settle that.

In the banner table, the due restart that the app can perform itself appears only with `connected` false, so it expects `retry` true and `retryEnabled` false. If the restart branch always left the button disabled, that row would still pass. With `connected` true and the other inputs the same, the header's description of `retryEnabled` as pressable when the link is connected gives true. Placing the two rows next to each other makes the link the only input that differs between them.

For the sync age, the present rows go from 3'599 seconds, which reads "updated 59 min ago", straight to five hours and then to 86'400 seconds, which reads "updated 1 days ago". If the hour branch began one second late, at 3'601, those rows would all pass and an age of exactly 3'600 seconds would probably read as 60 minutes. The new row expects "updated 1 hr ago" for it. At the other end, 86'399 seconds is 23 whole hours and a remainder, so rounding down gives "updated 23 hr ago". A version that rounded to the nearest hour would give 24 there and fail.

`rosterHasSynced` and `rosterCount` deserve direct checks for the same reason as the shape function. The first takes a pointer, so a null pointer naturally stands for a missing value and must mean never synced, as 0 does. A timestamp and the unreadable "soon" both count as synced, because readability concerns the age and not the fact of a sync. For the count, the header says that a non-number or an out-of-range number is 0. I check a text, null, a boolean, 1e300 and an absent key against a plain 3. I leave out fractional counts, because "whole number" does not say whether 2.9 is cut or refused.

The unresolved removal already fixes the singular opening "Remote roster removal is pending." together with the text about cleanup that cannot finish. What is missing is the singular opening with the waiting text, which is what one ordinary pending removal should produce. I check it through the card so that the roster keys are read too, and I expect no pending line for the healthy `base` roster. I do not add several unresolved removals, since nothing I know of settles whether that wording changes in the plural.

One alternative would be to check a disconnected card as well, but the helper there always connects, and I would be guessing how the link affects each field. The same caution applies throughout: a test that encodes my guess is worse than a missing one. The existing rows and their expectations stay as they are. For loops over several inputs, I print the text or key in the failure message, so that a failing case identifies itself.

@@ -41,6 +41,8 @@
       {Json("rate limited"), false, std::nullopt, "rate limited", true},
       {Json("rate__limited"), false, std::nullopt, "rate__limited", true},
       {Json("_rate"), false, std::nullopt, "_rate", true},
+      {Json("rate_"), false, std::nullopt, "rate_", true},
+      {Json("404"), false, std::nullopt, kDefault, false}, // digits alone are shaped like a code too
       {Json("some_new_code"), false, std::nullopt, kDefault, false},
       {Json("some_new_code"), false, std::string("Sync unavailable."), "Sync unavailable.", false},
       {Json(42), true, std::nullopt, kDefault, false},
@@ -80,6 +82,22 @@
   }
   // A number has no sentence of its own, yet its digits remain available as text.
   EXPECT_EQ(networkErrorText(Json(42)), "42");
+  // Null has no text. A text keeps its padding here, although the sentence lookup trims it.
+  EXPECT_TRUE(networkErrorText(Json()).empty());
+  EXPECT_EQ(networkErrorText(Json(" rate_limited ")), " rate_limited ");
+  EXPECT_EQ(networkErrorText(Json(true)), "true");
+}
+
+TEST(NetworkErrorCopy, CodeShape) {
+  // Only the shape counts, not whether the code is known. Digits may stand wherever letters may.
+  for (const char* text : {"denied", "rate_limited", "some_new_code", "404", "http_404", "a_b_c"}) {
+    EXPECT_TRUE(hasNetworkErrorCodeShape(text)) << text;
+  }
+  // Every underscore needs a word on both sides, and no other separator or capital is allowed.
+  for (const char* text :
+       {"_", "_rate", "rate_", "rate__limited", "Rate_Limited", "rate-limited", "rate limited", "denied."}) {
+    EXPECT_FALSE(hasNetworkErrorCodeShape(text)) << text;
+  }
 }
 
 TEST(NetworkActivationBanner, PrecedenceAndRetry) {
@@ -100,6 +118,8 @@
       {true, true, true, "Failed.", true, "Connecting your network\u2026", NetworkBannerTone::info, false, false},
       {false, true, true, "Failed.", true, "Failed.", NetworkBannerTone::danger, true, true},
       {false, false, false, "Failed.", false, "Failed.", NetworkBannerTone::danger, true, false},
+      // The same due restart with and without a connection: only the button's state differs.
+      {false, true, true, nullptr, true, "Finish applying your network selection", NetworkBannerTone::warn, true, true},
       {false, true, true, nullptr, false, "Finish applying your network selection", NetworkBannerTone::warn, true,
        false},
       {false, true, false, nullptr, true, "Your network selection will apply when Quarn is fully closed and reopened.",
@@ -144,7 +164,9 @@
       {Json(1'700'000'000 - 59), "updated just now"},
       {Json(1'700'000'000 - 60), "updated 1 min ago"},
       {Json(1'700'000'000 - 3'599), "updated 59 min ago"},
+      {Json(1'700'000'000 - 3'600), "updated 1 hr ago"}, // the first second counted in hours
       {Json(1'700'000'000 - 3'600 * 5), "updated 5 hr ago"},
+      {Json(1'700'000'000 - 86'399), "updated 23 hr ago"}, // and the last one
       {Json(1'700'000'000 - 86'400), "updated 1 days ago"},
       {Json(1'700'000'000 - 86'400 * 9), "updated 9 days ago"},
       {Json("2023-11-14T22:03:20Z"), "updated 10 min ago"},
@@ -153,6 +175,25 @@
       {Json(-1e300), "saved on this device"},
   };
   for (const auto& c : cases) EXPECT_EQ(rosterSyncAge(c.lastSync, now), c.age) << c.lastSync.dump();
+}
+
+TEST(NetworkRosterCard, SyncedMarkAndCounts) {
+  // A missing value and 0 both mean never synced. A text that is no time still says that a sync
+  // took place; only its age cannot be told.
+  const Json zero = 0;
+  const Json seconds = 1'700'000'000;
+  const Json unreadable = "soon";
+  EXPECT_FALSE(rosterHasSynced(nullptr));
+  EXPECT_FALSE(rosterHasSynced(&zero));
+  EXPECT_TRUE(rosterHasSynced(&seconds));
+  EXPECT_TRUE(rosterHasSynced(&unreadable));
+
+  // Whatever is not a number in range counts as 0, and so does a key that is not there.
+  const Json roster = {{"whole", 3}, {"text", "many"}, {"null", nullptr}, {"flag", true}, {"huge", 1e300}};
+  EXPECT_EQ(rosterCount(roster, "whole"), 3);
+  for (const char* key : {"text", "null", "flag", "huge", "missing"}) {
+    EXPECT_EQ(rosterCount(roster, key), 0) << key;
+  }
 }
 
 // Leaves is_trusted out of the row, as the roster card checks here turn on the name and the keyset
@@ -245,6 +286,13 @@
             "Remote roster removal is pending. Automatic cleanup cannot finish without the original device identity "
             "and roster service. Remote deletion is not confirmed.");
 
+  // A single removal that can still finish keeps the singular opening and waits. A roster without
+  // pending removals has no such line.
+  RosterCardView waiting = view(with({{"pending_leaves", 1}}), keyedOrg("aa", "Ridge", true));
+  EXPECT_EQ(waiting.pendingLine.value_or("(none)"),
+            "Remote roster removal is pending. Waiting for reconnection and service confirmation.");
+  EXPECT_FALSE(view(base, keyedOrg("aa", "Ridge", true)).pendingLine);
+
   // Invite: absent without a keyset, disabled while a managed network is not share-ready.
   EXPECT_FALSE(view(base, keyedOrg("aa", "Ridge", false)).inviteShown);
   // A keyset alone makes the button visible. For a managed network share_ready then decides
